When storing geometry fails on one record, the error is SQLite's bare text, such as "FOREIGN KEY constraint failed". A list may hold thousands of vertices, edges or quadric rows, so that text does not tell which one to look at, and since the whole list is undone, the database holds no trace either. When binding or executing a record fails in a bulk insert or in the single quadric upsert, the error should also identify that record. SQLite's text should still come first and unchanged. Failures that belong to no single record should read as they do today.

The bulk writer goes through its list and, for each record, runs `bind_row` and then `execute` on one prepared statement. Both calls sit in `SELVANE_TRY`, which returns the inner error exactly as it came. That error is SQLite's message, and SQLite knows only the table and the constraint, not the record that the C++ loop is holding. At the moment of failure `record` is in scope, yet nothing from it reaches the caller.

The rollback makes this worse. When the early return happens, `transaction` goes out of scope and none of the list's rows stay. That is the right behaviour, but it means nobody can look in the table to see how far the insert got. The error text is the only evidence left, so it has to carry the identity of the record.

Take an edge list for structure 3 in which one edge runs from "3-1" to "3-9", and vertex "3-9" is not stored. Edges are checked as each row is inserted, so `execute` fails on that edge. Today the caller gets "FOREIGN KEY constraint failed" and has to compare every edge with the stored vertices. With the record named, the same failure reads "FOREIGN KEY constraint failed (edge 3-1 to 3-9 of structure 3)", which points straight at the missing end.

A second example is a vertex list that holds the id "3-7" twice. If the table declares that id unique, as it probably does, the second row fails with "UNIQUE constraint failed: vertices.id". The new text is "UNIQUE constraint failed: vertices.id (vertex 3-7 of structure 3)". I considered giving the position in the list instead, but a position means something only to code that still has the list, while the id also means something to a person reading the message.

I put the record after SQLite's text, in parentheses, because callers in this layer put their own prefix before the error. A label in front would end up between that prefix and the cause. At the end it reads as a detail, and any code that searches for SQLite's wording, or checks how the text begins, still finds it. A comparison of the whole text for equality would no longer match, so it still has to be checked that no caller or test does that for a failed insert.

For the labels I prefer one overloaded function, `record_label`, with a version for each record type. The alternative is a second callable passed next to `bind_row` at every call, but the label depends only on the record's type, so the template can choose it by itself and the callers of `bulk_insert` keep their arguments. The overloads have to be defined ahead of the template: they live in an unnamed namespace, and ordinary lookup from a template finds only what is declared before it.

Each label uses the fields by which someone would look the row up. A vertex gives its id and structure, and an edge gives its two ends and structure. A quadric matrix gives its entity type and entity id. The evolving quadrics give mode, structure and time step, and the path version adds the path index and the criterion. The optional row id is no use here, because a record made for insertion has none until the database assigns it.

`upsert_quadric_matrix` has the same two unlabelled steps, so it should answer in the same form. Its caller does hold the single record, but it would be odd for the same constraint failure to read differently depending on whether the row was written alone or in a list. A small helper, `write_error`, joins the text and the label for both functions. It returns a `std::unexpected`, which converts to the void result of the list writer and to the row id result of the single upsert.

Some failures must stay unlabelled. Beginning the transaction, preparing the statement and committing concern the whole list, and naming a record there would mislead. The commit matters most for vertices: their foreign keys are deferred, so a missing parent shows up only at `transaction->commit()`, when the loop has finished. Blaming the last vertex would be wrong, so that error keeps SQLite's text alone. The label is also built only after a step has failed, so a long successful insert formats no strings.

A test should insert an edge whose second end is not stored and expect the error to begin with SQLite's text and to contain both end ids, with no edge of the list left behind. A second test should give `insert_vertices` a vertex whose parent does not exist, outside any other transaction, and check that the commit's error names no vertex. Successful inserts need no new expectations, since the order of reset, bind, execute and commit stays the same.

@@ -4,9 +4,10 @@
  * mapper through read_all; vertex reads then refuse coordinates that are not finite or too large
  * to measure. Writes go through bulk_insert, which opens a Transaction (a savepoint when the
  * caller already holds one), prepares the statement once, and then resets, binds and executes it
- * for each record. The first failing bind or execute returns early, and the Transaction destructor
- * undoes every row of the list. The file also turns a loaded tree's vertices and edges into the
- * VertexData and EdgeData lists used at the command boundary.
+ * for each record. The first failing bind or execute returns early with SQLite's text and the name
+ * of the record it failed on, and the Transaction destructor undoes every row of the list. The file
+ * also turns a loaded tree's vertices and edges into the VertexData and EdgeData lists used at the
+ * command boundary.
  */
 #include "desktop/database/tree_queries.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// Names one record in the error of a failed write, by the fields under which its row would be looked
+// up. The row id is left out, because a record made for insertion has none.
+std::string record_label(const VertexRecord& v) {
+  return fmt::format("vertex {} of structure {}", v.id, v.structure_id);
+}
+
+std::string record_label(const EdgeRecord& e) {
+  return fmt::format("edge {} to {} of structure {}", e.vertex1_id, e.vertex2_id, e.structure_id);
+}
+
+std::string record_label(const QuadricMatrixRecord& r) {
+  return fmt::format("quadric matrix of {} {}", r.entity_type, r.entity_id);
+}
+
+std::string record_label(const PersistentQuadricRecord& r) {
+  return fmt::format("{} quadric of structure {} at time step {}", r.quadric_mode, r.structure_id,
+                     r.time_step);
+}
+
+std::string record_label(const PathPersistentQuadricRecord& r) {
+  return fmt::format("{} quadric of path {} of structure {} at time step {}, criterion {}", r.quadric_mode,
+                     r.path_index, r.structure_id, r.time_step, r.criterion);
+}
+
+// SQLite's text comes first and unchanged, since callers put their own prefix before it; the record
+// follows in parentheses: "FOREIGN KEY constraint failed (edge 3-1 to 3-9 of structure 3)".
+template <typename Record>
+std::unexpected<std::string> write_error(const std::string& error, const Record& record) {
+  return std::unexpected<std::string>(fmt::format("{} ({})", error, record_label(record)));
+}
+
 // Binds m[0] through m[8] to nine consecutive parameters starting at `first`, in the order of the
 // matrix_00 … matrix_22 columns; for first = 3 they fill ?3 to ?11.
 sql::Result<void> bind_matrix(sql::Statement& st, int first, const morphology::Mat3& m) {
@@ -37,7 +69,9 @@
 }
 
 // Runs `bind_row` and the statement once per record inside one transaction; the statement is
-// prepared once for the whole list.
+// prepared once for the whole list. A failing bind or execute is answered with the record it failed
+// on; a failing begin, prepare or commit belongs to no single record and keeps SQLite's text alone
+// (a vertex whose parent is missing fails only at the commit, as its foreign key is deferred).
 template <typename Record, typename Bind>
 sql::Result<void> bulk_insert(sql::Connection& connection, const char* sql_text,
                               const std::vector<Record>& records, bool defer_foreign_keys, Bind bind_row) {
@@ -52,8 +86,9 @@
     st->reset();
     // A failing bind or execute returns here, and `transaction` goes out of scope and rolls back,
     // so none of the list's rows stay. An empty list stores nothing and just commits.
-    SELVANE_TRY(bind_row(*st, record));
-    SELVANE_TRY(st->execute());
+    // The record's label is made only on a failure.
+    if (auto bound = bind_row(*st, record); !bound) return write_error(bound.error(), record);
+    if (auto stored = st->execute(); !stored) return write_error(stored.error(), record);
   }
   return transaction->commit();
 }
@@ -226,8 +261,9 @@
                                                 const QuadricMatrixRecord& record) {
   auto st = connection.prepare(kUpsertQuadricSql);
   if (!st) return std::unexpected(st.error());
-  SELVANE_TRY(bind_quadric(*st, record));
-  SELVANE_TRY(st->execute());
+  // A failure names the record in the same form as the bulk upsert does.
+  if (auto bound = bind_quadric(*st, record); !bound) return write_error(bound.error(), record);
+  if (auto stored = st->execute(); !stored) return write_error(stored.error(), record);
   // This is read straight after execute, before anything else runs on this connection, so it
   // reports the row this statement inserted.
   return connection.last_insert_rowid();
